The load predicates give no reason for their answers. An external, thermal or moisture test that returns 0 may mean there is no case, no current loading, no such load part, or a part with nothing entered. A 1 does not say which value caused it, and a load part reset discards values silently. When an analysis takes an unexpected path, this has to be worked out in a debugger. I want an opt-in trace on stderr, switched on by a non-empty environment variable LOAD_PREDICATES_TRACE, that states these reasons. Answers must stay the same, and nothing is printed without the variable.

The lookup in LoadPartOfCurrentLoading folds three different situations into one null. Without a current case the loading is null, with a case but no current loading it is null as well, and with a loading that lacks the wanted part FindChildItemByIntVar presumably finds nothing. The comment on the function that runs the predicates says that a missing part answers 0. A caller therefore gets the same 0 as for a part that exists but carries no load.

The answers matter because other code branches on them. The ply evaluation combines the constant and variable thermal tests into one flag, does the same for moisture, and also branches on IsCurrentLoadingStressType. The applicability checks ask the moisture, gradient and shear questions. If a loading has lost its variable part, all of these simply carry on, and nothing says that the question was never really put to a part.

The positive answers have a similar gap. PartHasExternalLoad returns 1 at the first variable of ExternalLoadVars that passes IsSet, but the name of that variable is lost. The thermal and moisture tests each join two IsDefinedValue checks with an or, so a 1 does not tell whether the first or the second value was responsible. This is most confusing for a stored 0, which counts as a load in both tests and is easily mistaken for an empty field.

I want the trace to be opt-in. These predicates are ordinary questions asked during evaluation, probably many times in a single run, so unconditional output would bury whatever else goes to stderr. A static local in LoadTraceEnabled reads LOAD_PREDICATES_TRACE once, and every later call costs only a check of that bool. The initialisation of a function-local static is also thread-safe in C++, which helps if evaluation runs on several threads.

For the output I use vfprintf on stderr from the standard library. The program has a message facility for the user, but I do not want to route this through it: a predicate that opens a message during an analysis would be a change in behaviour, and I would first have to check how that facility acts in batch runs. Plain stderr can be redirected to a file and needs nothing from other folders. Each trace message is a single vfprintf call, which should keep lines from different threads mostly whole.

The place to explain a missing part is the lookup itself, because that is where the difference between the causes is still known. I move the choice of the current loading into CurrentLoading, which reports either no current case or no current loading, and LoadPartOfCurrentLoading adds its own message only when there is a loading but no matching part. This avoids two messages for one cause. IsCurrentLoadingStressType contains the same expression for the loading, so it can use CurrentLoading too and explains its 0 for a missing loading in the same words. The child search is still called with a null loading, exactly as now, so whatever it does in that case stays as it is.

For the part tests I let TraceAnswer take the variable that settled the question, or -1 when none did, and return the 1 or 0 itself. Built-in variables are numbered from 0, so -1 cannot collide with a real one. The readable name comes from GetVarDef, which means that the trace prints the same identifiers as the code and I do not have to maintain a second list of names. FirstDefined picks the first of two defined values and reads the second one only when the first is undefined, which is the order of evaluation that the or gives today.

Take a constant part whose only set value is VRD_m1 at 5. PartHasExternalLoad returns 1 today and says nothing. With the trace on it still returns 1 and writes "load trace: external load: VRD_m1 = 5 in the constant part". Now take a variable part where VRD_tt is undefined and VRD_tb is 0. The thermal test returns 1 before and after, and the trace shows "load trace: thermal load: VRD_tb = 0 in the variable part", which makes it plain that a zero temperature was counted.

For the opposite case, take a current loading that has no variable part. The lookup returns null before and after, and the trace now says "load trace: the current loading has no variable part". If the part does exist but all of its external values are zero or undefined, the answer is also 0, but the message is "load trace: external load: nothing in the variable part". These two zeros are the ones that cannot be told apart today.

ResetLoadPartComponents deserves a trace because it destroys input. Before the first SetItemDoubleVar call I go through ExternalLoadVars and report each value that passes IsSet, so the trace records what the reset throws away. Values that are already zero or undefined are not worth a line. The loop sits behind LoadTraceEnabled, so without the trace the reset makes no extra reads. A null part still returns at once, but the trace notes that there was no load part to reset. That probably also helps with code that resets whichever part happens to be current.

One detail of the output is worth knowing. A test that builds on PartHasThermalLoad also produces its "thermal load" line, so a question about a thermal gradient can show up under that heading. I accept this, because the line names the part and the stored value that were really examined. Printing with %g shortens long values, which is fine for finding a cause but means that the trace is no place to compare two values exactly.

A test should pin down two things. Without the environment variable, the return values are as before and stderr stays empty. With it set, the examples above give the quoted lines, and a reset of a part with VRD_m1 at 5 reports that value before it becomes 0. Since the variable is read only once, it has to be set before the first traced call, so such a test needs a process of its own rather than a switch between two cases in one binary.

@@ -2,6 +2,10 @@
 // of the current loading, and the reset of a load part's components.
 #include "editors/editors.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "laminate/laminate.h"
 
 namespace {
@@ -27,12 +31,74 @@
     return IsDefinedValue(value) && value != 0.0;
 }
 
+// Tracing is opt-in: a non-empty environment variable LOAD_PREDICATES_TRACE turns it on. The
+// variable is read once per run.
+bool LoadTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LOAD_PREDICATES_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes to stderr when tracing is on; the format brings its own line end.
+void TraceLoad(const char* format, ...)
+{
+    if (!LoadTraceEnabled())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+const char* PartName(int which)
+{
+    return which == LOAD_PART_CONSTANT ? "constant" : "variable";
+}
+
+// Answers 1 for the variable that settled a question about the part and 0 for -1 (none did), and
+// traces the reason.
+int TraceAnswer(const char* what, Handle part, int var)
+{
+    if (LoadTraceEnabled()) {
+        const char* name = PartName(GetItemIntVar(part, VRD_Part));
+        if (var < 0)
+            TraceLoad("load trace: %s: nothing in the %s part\n", what, name);
+        else
+            TraceLoad("load trace: %s: %s = %g in the %s part\n", what, GetVarDef(var)->name,
+                      GetItemDoubleVar(var, part), name);
+    }
+    return var >= 0 ? 1 : 0;
+}
+
+// The first of the two variables whose value is defined, or -1.
+int FirstDefined(Handle part, int first, int second)
+{
+    if (IsDefinedValue(GetItemDoubleVar(first, part)))
+        return first;
+    return IsDefinedValue(GetItemDoubleVar(second, part)) ? second : -1;
+}
+
+// The current loading, or null without a current case or loading.
+Handle CurrentLoading()
+{
+    Handle loading = CurrentCase != nullptr ? GetCurrentItem(IT_LOADING) : nullptr;
+    if (loading == nullptr)
+        TraceLoad("load trace: no current %s\n", CurrentCase != nullptr ? "loading" : "case");
+    return loading;
+}
+
 // The current loading's first load part whose VRD_Part is the given one, or
 // null.
 Handle LoadPartOfCurrentLoading(int which)
 {
-    Handle loading = CurrentCase != nullptr ? GetCurrentItem(IT_LOADING) : nullptr;
-    return FindChildItemByIntVar(loading, VRD_Part, IT_LOADPART, which);
+    Handle loading = CurrentLoading();
+    Handle part = FindChildItemByIntVar(loading, VRD_Part, IT_LOADPART, which);
+    if (loading != nullptr && part == nullptr)
+        TraceLoad("load trace: the current loading has no %s part\n", PartName(which));
+    return part;
 }
 
 // Runs a part predicate on the chosen part of the current loading; a missing part answers 0, so
@@ -49,8 +115,14 @@
 // stay as they are.
 void ResetLoadPartComponents(Handle part)
 {
-    if (part == nullptr)
+    if (part == nullptr) {
+        TraceLoad("load trace: no load part to reset\n");
         return;
+    }
+    if (LoadTraceEnabled())
+        for (int var : ExternalLoadVars)
+            if (IsSet(part, var))
+                TraceAnswer("reset discards", part, var);
     for (int var : LoadComponents)
         SetItemDoubleVar(0.0, var, part);
     // These two go back to undefined rather than zero. IsSet rejects either, so
@@ -73,8 +145,8 @@
         return 0;
     for (int var : ExternalLoadVars)
         if (IsSet(part, var))
-            return 1;
-    return 0;
+            return TraceAnswer("external load", part, var);
+    return TraceAnswer("external load", part, -1);
 }
 
 // Either surface value being defined is enough, and 0 degrees is a real load here.
@@ -82,7 +154,7 @@
 {
     if (part == nullptr)
         return 0;
-    return IsDefinedValue(GetItemDoubleVar(VRD_tt, part)) || IsDefinedValue(GetItemDoubleVar(VRD_tb, part)) ? 1 : 0;
+    return TraceAnswer("thermal load", part, FirstDefined(part, VRD_tt, VRD_tb));
 }
 
 // Follows the thermal rule: a defined moisture value of 0 still counts.
@@ -90,7 +162,7 @@
 {
     if (part == nullptr)
         return 0;
-    return IsDefinedValue(GetItemDoubleVar(VRD_mt, part)) || IsDefinedValue(GetItemDoubleVar(VRD_mb, part)) ? 1 : 0;
+    return TraceAnswer("moisture load", part, FirstDefined(part, VRD_mt, VRD_mb));
 }
 
 // Compares the two stored values exactly: 20 and 20 give 0, 20 and -30 give 1. If only one is
@@ -153,7 +225,7 @@
 // loading.
 int IsCurrentLoadingStressType()
 {
-    Handle loading = CurrentCase != nullptr ? GetCurrentItem(IT_LOADING) : nullptr;
+    Handle loading = CurrentLoading();
     return loading != nullptr && GetItemIntVar(loading, VRD_Type) == LOAD_NORMALIZED ? 1 : 0;
 }
 
